When files from different folders share a file name, the text tables saved for them head several columns with the same text, so a reader cannot tell which spectrum is which. Such columns should be distinguishable by their headers. Series without clashing names should keep today's headers.

The overload of `saveTextTables` that takes the opened paths reduces each one with `fileNameOf` and hands the resulting list to every section as column headers. The folder is dropped unconditionally, although it can be the only part that differs. Measurement series often reuse names such as run.1 in one folder per day, so this is a plausible input. The session passes its opened files to this overload and takes the target folder from the first path, and nothing in that call requires the paths to share a folder.

I keep the short name as the normal header and fall back to the path as it was opened only where a different path has the same file name. Adding just the last folder would be shorter, but "x/a/run.1" and "y/a/run.1" would still clash, whereas two different paths always give different text. A running number would also separate the columns, but it would not say where the data comes from. The cost is a longer header that shows the folder, which I accept because it appears only on a clash. The overload that receives the names ready-made keeps its contract, since its caller has already chosen them.

Take the paths "mon/run.1", "tue/run.1" and "tue/run.2". Today the headers are run.1, run.1 and run.2. With the new rule they are mon/run.1, tue/run.1 and run.2, so the third column is unaffected by the clash between the other two. For "data/run.1" and "data/run.2" the headers are run.1 and run.2 both before and after.

The same path opened twice is not a clash between different files, so both columns keep the short name. A bare "run.1" next to "b/run.1" gives exactly those two texts as headers. Comparing every path with every other is quadratic, which is harmless for a list of opened files. A test should pin down the mixed example, the series without clashes and the repeated path. The comment about file names as headers also needs adjusting.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// One column header per opened file: its file name, or the path as opened when a different path
+// has the same file name. "a/run.1" and "b/run.1" thus keep their folders.
+std::vector<std::string> columnHeaders(const std::vector<std::string>& files) {
+    std::vector<std::string> headers;
+    for (const std::string& file : files) {
+        const std::string name = fileNameOf(file);
+        bool shared = false;
+        for (const std::string& other : files)
+            shared = shared || (other != file && fileNameOf(other) == name);
+        headers.push_back(shared ? file : name);
+    }
+    return headers;
+}
+
 std::string textTable(const TXPSdata& section, const std::vector<std::string>& names) {
     const Tpole& rows = section.Displayed();
     // The number of table lines comes from the first row alone, and rows beyond the names given
@@ -88,10 +102,8 @@
 
 std::vector<std::string> saveTextTables(const TXPS& xps, const std::vector<std::string>& files,
                                         const std::string& folder) {
-    std::vector<std::string> names;
-    for (const std::string& file : files)
-        names.push_back(fileNameOf(file));
-    // Every section gets the same list of file names as its column headers.
+    const std::vector<std::string> names = columnHeaders(files);
+    // Every section gets the same list of column headers.
     return saveTextTables(xps, std::vector<std::vector<std::string>>(xps.Items.size(), names), folder);
 }
 
